The account key store keeps two entries, the API key and the e-mail address, and promises the same for both. The tests check some of these promises only for the key. Please cover the e-mail as well in these situations:
- a value left in the settings while the credential store already holds one
- first reads of both entries from several threads at once
- a credential store that cannot be reached
- a change or sign-out made by another program

A fault that touches only the e-mail should then fail a test. The present key checks must stay.

The account has two entries, named by `account_entry::kApiKey` and `account_entry::kUserEmail`. The header of `AccountKeyStore` makes the same promises for both: a value left in the settings moves once, an entry already in the credential store wins, a refused write leaves the value in memory, and changes by other programs are read again. The lines I am about to touch check these promises mostly on the key, so a fault in the e-mail's path could pass unnoticed.

The legacy-move test shows this most clearly. Its `Case` has `alreadyStored` and `expected`, and both describe the key. The e-mail is always written to the settings as the same literal and expected back as that literal, and the loop never puts an e-mail into the credential store first. The rule that the stored entry wins is therefore checked for the key alone.

A concrete input makes the difference plain. Suppose the credential store holds `stored-email` and the settings hold `legacy-email`, and a faulty store prefers the settings for the e-mail. The present cases never build that situation, so they all pass. With the new case "in both stores", `userEmail()` has to return `stored-email`, and the faulty store's `legacy-email` fails the check.

I add `alreadyStoredEmail` and `expectedEmail` to `Case` instead of writing a second loop. The table then holds four combinations: neither entry stored, both stored, only the key stored, and only the e-mail stored. The two mixed rows matter because the entries should move independently of each other. The third row also keeps the combination that "in both stores" stands for today, where the key is in both places and the e-mail only in the settings.

The legacy e-mail becomes the plain string `legacy-email`, to match `legacy-key`. Nothing in the store's interface says that it validates the address, so an opaque value should serve as well as a formatted one. A second store over the same service also reads the e-mail back, as the test already does for the key. This shows that the value really reached the credential store and does not just sit in the first object's memory.

For the threads I write a separate test that mixes the two entries. With eight threads, the even indices call `apiKey()` and the odd ones call `userEmail()`, so index 0 has to see `legacy-key` and index 1 has to see `legacy-email`. Repeating a run on the e-mail alone would miss the more interesting situation, in which two moves out of one settings file happen close together. Removing one value must neither lose the other nor bring it back.

That test also counts the "Moved" log line for each entry and expects exactly one. I build the expected text from the entry's name constant. The e-mail's line probably has the same wording as the key's, because the header declares one `readNow()` that takes an `Entry` carrying its name. At the end both names must be gone from the settings.

The case without a reachable credential store runs in a child process, so I extend that child's body and do not start another one. It gets a legacy e-mail, `legacy-Kq4`, beside the legacy key `legacy-Kq7`. Reading the e-mail must give nothing, `setUserEmail()` must return false, and the settings must still hold `legacy-Kq4`. The header promises this: a value left in the settings stays there untouched until the store is back.

One detail there is easy to get wrong. The present check calls `file.readAll()` inside the expectation, and that leaves the file position at the end. A second `file.readAll()` for the e-mail would return an empty array, and "does not contain `new-Kq5`" would then hold whatever the file contains. I read the bytes once into `stored` and look for both new values in it.

After the key's part of the child, `storeUserEmail()` gets `new-Kq6`. The value must stay in memory although the store refuses the write, as the header says for any refused write. I wait for the "Could not store" line of the e-mail entry and then flush the posted events before I look at `knownUserEmail()`. The blocking `setUserEmail()` call may already have logged the same line, so the wait is not proof that this particular write has ended. The check on the value in memory holds either way, because the value goes into memory at once and a refusal must not take it out.

The three e-mail values in the child carry their own marks, `Kq4`, `Kq5` and `Kq6`, so that a leak into the log can be traced to the old value, the blocking write or the later one. An e-mail address is as private as the key in this respect, so none of the marks may appear in the log.

Changes by another program get a test of their own with a second store over the same service. The first store begins by reading the e-mail, finds none, and then writes `email-mine` beside `key-mine`. When the other store writes `email-theirs`, the first must come to know that value through the change report. If reports refreshed only the key, `knownUserEmail()` would stay at `email-mine`, and the wait would end in a failure after 20 seconds. The test also expects the key to be `key-mine` still, so a report about one entry must not disturb the other.

The same test then clears the entries through the other store and waits until the e-mail is known to be absent. The nested optional matters here: an outer value that holds nothing means "known to be absent", while an empty outer optional means "not known yet". I compare against `Known(std::in_place)` to tell the two apart. At the end, a local `clear()` must make `withUserEmail()` answer at once, which the count of three answers confirms.

I considered running the tests as a parameterised suite over both entries. That would need a layer of member pointers for the blocking, asynchronous and in-memory calls, and it would hide the mixed situations, in which one entry moves or changes while the other does not. Direct cases read like the rest of the tests and make those combinations explicit. They need no new include and no change to the store, and the expectations on the key stay as they are.

@@ -93,10 +93,18 @@
         const char *name;
         std::optional<QString> alreadyStored;
         QString expected;
+        std::optional<QString> alreadyStoredEmail;
+        QString expectedEmail;
     };
     const Case cases[] = {
-        {"only in the settings", std::nullopt, QStringLiteral("legacy-key")},
-        {"in both stores", QStringLiteral("stored-key"), QStringLiteral("stored-key")},
+        {"only in the settings", std::nullopt, QStringLiteral("legacy-key"), std::nullopt,
+         QStringLiteral("legacy-email")},
+        {"in both stores", QStringLiteral("stored-key"), QStringLiteral("stored-key"),
+         QStringLiteral("stored-email"), QStringLiteral("stored-email")},
+        {"only the key in both stores", QStringLiteral("stored-key"), QStringLiteral("stored-key"),
+         std::nullopt, QStringLiteral("legacy-email")},
+        {"only the e-mail in both stores", std::nullopt, QStringLiteral("legacy-key"),
+         QStringLiteral("stored-email"), QStringLiteral("stored-email")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +112,14 @@
         if (c.alreadyStored) {
             ASSERT_TRUE(AccountKeyStore(temp.settings(), caseService).setApiKey(*c.alreadyStored));
         }
+        if (c.alreadyStoredEmail) {
+            ASSERT_TRUE(AccountKeyStore(temp.settings(), caseService)
+                            .setUserEmail(*c.alreadyStoredEmail));
+        }
         temp.settings().setString(QLatin1String(account_entry::kApiKey),
                                   QStringLiteral("legacy-key"));
         temp.settings().setString(QLatin1String(account_entry::kUserEmail),
-                                  QStringLiteral("old@example.org"));
+                                  QStringLiteral("legacy-email"));
         temp.settings().sync();
 
         AccountKeyStore store(temp.settings(), caseService);
@@ -115,7 +127,8 @@
         EXPECT_FALSE(temp.settings().contains(QLatin1String(account_entry::kApiKey)));
         EXPECT_EQ(store.apiKey(), c.expected);
         EXPECT_EQ(AccountKeyStore(temp.settings(), caseService).apiKey(), c.expected);
-        EXPECT_EQ(store.userEmail(), QStringLiteral("old@example.org"));
+        EXPECT_EQ(store.userEmail(), c.expectedEmail);
+        EXPECT_EQ(AccountKeyStore(temp.settings(), caseService).userEmail(), c.expectedEmail);
         EXPECT_FALSE(temp.settings().contains(QLatin1String(account_entry::kUserEmail)));
         store.clear();
     }
@@ -158,6 +171,41 @@
     EXPECT_FALSE(temp.settings().contains(QLatin1String(account_entry::kApiKey)));
 }
 
+TEST_F(AccountKeyStoreTest, ConcurrentFirstReadsOfBothEntriesMoveEachOnce)
+{
+    temp.settings().setString(QLatin1String(account_entry::kApiKey), QStringLiteral("legacy-key"));
+    temp.settings().setString(QLatin1String(account_entry::kUserEmail),
+                              QStringLiteral("legacy-email"));
+    temp.settings().sync();
+    test::LogCapture log;
+    AccountKeyStore store(temp.settings(), service);
+
+    // Every other thread reads the e-mail, the rest read the key.
+    constexpr int kThreads = 8;
+    std::vector<std::optional<QString>> seen(kThreads);
+    {
+        std::vector<std::jthread> readers;
+        for (int i = 0; i < kThreads; ++i) {
+            readers.emplace_back([&store, &seen, i] {
+                seen[size_t(i)] = i % 2 == 0 ? store.apiKey() : store.userEmail();
+            });
+        }
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[size_t(i)],
+                  i % 2 == 0 ? QStringLiteral("legacy-key") : QStringLiteral("legacy-email"));
+    }
+    const auto moves = [&log](const char *entry) {
+        const QString line = QStringLiteral("Moved ") + QLatin1String(entry);
+        return log.texts(QStringLiteral("com.vellora.app.app")).filter(line).size();
+    };
+    EXPECT_EQ(moves(account_entry::kApiKey), 1);
+    EXPECT_EQ(moves(account_entry::kUserEmail), 1);
+    EXPECT_FALSE(temp.settings().contains(QLatin1String(account_entry::kApiKey)));
+    EXPECT_FALSE(temp.settings().contains(QLatin1String(account_entry::kUserEmail)));
+}
+
 TEST_F(AccountKeyStoreTest, NoSecretReachesTheSettingsOrTheLog)
 {
     const QString key = QStringLiteral("sk-live-Zq81-never-in-plain-text");
@@ -184,18 +232,27 @@
         GTEST_SKIP() << "runs only as the child of SignedOutAndLegacyValueKept";
     test::TempSettings temp;
     temp.settings().setString(QLatin1String(account_entry::kApiKey), QStringLiteral("legacy-Kq7"));
+    temp.settings().setString(QLatin1String(account_entry::kUserEmail),
+                              QStringLiteral("legacy-Kq4"));
     temp.settings().sync();
     test::LogCapture log;
     AccountKeyStore store(temp.settings(), uniqueService());
     EXPECT_EQ(store.apiKey(), std::nullopt);
     EXPECT_FALSE(store.setApiKey(QStringLiteral("new-Kq8")));
     EXPECT_EQ(store.apiKey(), std::nullopt);
-    // Never a fallback to the settings: the old value stays where it was, nothing new is added.
+    EXPECT_EQ(store.userEmail(), std::nullopt);
+    EXPECT_FALSE(store.setUserEmail(QStringLiteral("new-Kq5")));
+    EXPECT_EQ(store.userEmail(), std::nullopt);
+    // Never a fallback to the settings: the old values stay where they were, nothing new is added.
     EXPECT_EQ(temp.settings().stringValue(QLatin1String(account_entry::kApiKey)),
               QStringLiteral("legacy-Kq7"));
+    EXPECT_EQ(temp.settings().stringValue(QLatin1String(account_entry::kUserEmail)),
+              QStringLiteral("legacy-Kq4"));
     QFile file(temp.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("new-Kq8"));
+    const QByteArray stored = file.readAll();
+    EXPECT_FALSE(stored.contains("new-Kq8"));
+    EXPECT_FALSE(stored.contains("new-Kq5"));
     EXPECT_TRUE(log.contains(QStringLiteral("Treating vellora_api_key as absent")));
 
     // A sign-in the store refuses is logged; the key stays in memory as the user signed in.
@@ -208,6 +265,18 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Kq7")));
     EXPECT_FALSE(log.contains(QStringLiteral("Kq8")));
     EXPECT_FALSE(log.contains(QStringLiteral("Kq9")));
+
+    // The e-mail of such a sign-in stays in memory too, and out of the log.
+    store.storeUserEmail(QStringLiteral("new-Kq6"));
+    const QString refused =
+        QStringLiteral("Could not store ") + QLatin1String(account_entry::kUserEmail);
+    ASSERT_TRUE(test::waitUntil([&] { return log.contains(refused); }));
+    ASSERT_TRUE(test::flushPostedEvents());
+    EXPECT_EQ(store.knownUserEmail(),
+              std::optional<std::optional<QString>>(QStringLiteral("new-Kq6")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Kq4")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Kq5")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Kq6")));
 }
 
 TEST(AccountKeyStoreWithoutService, SignedOutAndLegacyValueKept)
@@ -323,6 +392,44 @@
     ASSERT_TRUE(store.setApiKey(QStringLiteral("key-again")));
     store.clear();
     store.withApiKey(&context, answers.take());
+    EXPECT_EQ(answers.seen.last(), std::nullopt);
+}
+
+TEST_F(AccountKeyStoreTest, AnEmailChangedByOthersIsReadAgainAndLeavesTheKey)
+{
+    using Known = std::optional<std::optional<QString>>;
+    AccountKeyStore store(temp.settings(), service);
+    // Another program writing the same entries.
+    AccountKeyStore other(temp.settings(), service);
+    ASSERT_TRUE(store.watchesChanges());
+    QObject context;
+    Answers answers;
+    store.withUserEmail(&context, answers.take());
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.seen.isEmpty(); }));
+    EXPECT_EQ(answers.seen.last(), std::nullopt);
+
+    ASSERT_TRUE(store.setApiKey(QStringLiteral("key-mine")));
+    ASSERT_TRUE(store.setUserEmail(QStringLiteral("email-mine")));
+    EXPECT_EQ(store.knownUserEmail(), Known(QStringLiteral("email-mine")));
+
+    ASSERT_TRUE(other.setUserEmail(QStringLiteral("email-theirs")));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return store.knownUserEmail() == Known(QStringLiteral("email-theirs")); }, 20s));
+    store.withUserEmail(&context, answers.take());
+    EXPECT_EQ(answers.seen.last(), QStringLiteral("email-theirs"));
+    // The key beside it is still the one stored here.
+    EXPECT_EQ(store.knownApiKey(), Known(QStringLiteral("key-mine")));
+
+    // A sign-out elsewhere takes the e-mail out of memory as well.
+    other.clear();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return store.knownUserEmail() == Known(std::in_place); }, 20s));
+
+    // Signing out here forgets it at once.
+    ASSERT_TRUE(store.setUserEmail(QStringLiteral("email-again")));
+    store.clear();
+    store.withUserEmail(&context, answers.take());
+    EXPECT_EQ(answers.seen.size(), 3);
     EXPECT_EQ(answers.seen.last(), std::nullopt);
 }
 
